The counters fuzz target damages the table word by word, or rebuilds headers and records with correct checksums. It never puts an intact slot in the wrong place, although a slot's checksum is meant to be tied to its record, area and position. A reader that accepted a foreign slot would report another interface's counts, and the target would probably not notice. Inputs should be able to copy one slot over another or exchange two. If that is the sole damage, it must be found or do no harm, and records without a moved slot must read as before.

The target has two families of damage today. An octet `how` below 160 goes to `change`, which XORs one word and, from 128 up, overwrites it with `CounterLayout::kBeingWritten`. Octets from 160 up rebuild headers or records with correct checksums, or cut the words short, which a reader need not find, so they clear `isSingle_`. The only strict check on a reading applies when `isSingle()` is true, that is, when one plain XOR changed one word.

What is missing is a slot that is whole in itself but lies where it doesn't belong. The checksum of a slot starts from a seed made of the record index, the checksum of the name, the area and the slot number, precisely so that such a slot is refused. If that seed lost one of its parts, every single-word XOR would still be found, and the target would have no reason to complain. Reaching a copied slot through XORs would take a long run of matching octets, and `isSingle()` would then be false anyway.

I therefore want a new kind of damage that takes two slot numbers and either copies the first slot over the second or exchanges them. Copying words at arbitrary positions would be more general, but it would mostly produce ordinary checksum mismatches and would allow no clear expectation. Whole slots match the unit that the checksum protects, so the expectation is as strict as the one for a single word.

The new damage needs room among the values of `how`, and all 256 are taken. However, octets 128 to 159 all have the same effect: whatever the XOR did before, the word ends up as `kBeingWritten`. Sixteen of those values are enough, so 144 to 159 can move slots while 128 to 143 keep overwriting. No kind of damage is lost. A saved input that contains an octet from 144 to 159 in this role does something different afterwards, which I accept for a fuzz target. The other ranges keep their meaning.

Slots are numbered from 0 to 11: three records with four slots each. Those are the record of the empty interface id and, probably in positions 1 and 2, the records of the two interfaces that the sound table counts on. `slotAt` turns a number into a word position: dividing by 4 gives the record, the next bit selects counters or snapshot, and the lowest bit selects the slot. The positions grow with the number, so testing the end of the higher slot is enough to know that both fit. That test matters because an earlier resize may have cut the words short.

As an example, take the octets 0, 144, 0, 0, 4, 6. The first makes the table recover. Under the present code, 144 reads position 0, XORs word 0 with 4 shifted left by 16 bits and then overwrites it with `kBeingWritten`, which clears `isSingle_`. The 6 that follows begins another put, which XORs word 0 with a zero octet and changes nothing. The strict check doesn't apply to this input. Under the new code, 144 reads position 0 without using it and copies slot 4 over slot 6, so the first counter slot of record 1 lands in the first snapshot slot of the same record. The reading must now fail or equal the sound one, and the other records must read as before.

With 145 instead of 144, the same two slots are exchanged, and both count as moved. With 144 as the very last octet, the input yields zeros, so slot 0 would be copied onto itself. Equal source and target are skipped and not counted, which also means that overlapping spans never reach the copy. By contrast, octet 70 with position 0 and octet 3 still flips bits 6 and 7 of word 0, still counts as one change and still falls under the existing check.

The bookkeeping must keep the two strict cases apart. `isSingle()` additionally demands that no slot was moved, because a word change together with a move is compound damage with no guarantee. `isMovedSlot()` demands one effective move, no effective word change and no put that cleared `isSingle_`. The present comment on `isSingle()` also says that two XORs that cancel count as no change, but `changes_` counts both of them. I correct that wording while I am there; the result for such inputs stays false.

For the reading itself I allow the same two outcomes as for a single word: no reading at all, or one equal to the sound reading. Demanding a failure in each case would be stricter, but it would assume that the record which receives the slot is in use. That is probably so for all three records, but the weaker form needs no such assumption and still catches any foreign count that changes the reading.

The second expectation is about the extent of the harm. `MessageCounterReader::interface` promises that damage elsewhere in the table doesn't matter as long as the record is found. A moved slot leaves names and the header alone, so each record that received no slot must still be found. `othersAreWhole` goes through the records of the sound table, skips those that were hit, and compares what `interface` returns for the same name in both tables. An exception counts as a failure there, so it ends with the target's own message instead of an uncaught exception.

To know which records were hit, `moveSlot` remembers the target's record, and for an exchange the source's record as well. In a plain copy the source stays intact, so its record remains under the check unless it is also the record that was written to. That distinction is worth pinning down, since treating the source as damaged would hide a reader that lets one record spoil another.

`takeUp` needs no change. It receives the damaged words as before, so a recovering table must now also cope with foreign slots, under the checks it already has. The new code relies on `<algorithm>`, which is already included, and on layout constants from headers that the target already uses, so no include is needed. The comments on the file, the class and the octet range have to follow, because they describe which damage exists and what is expected of it.

@@ -3,8 +3,10 @@
  * words from each input and checks the outcome. readingOf flattens whatever a MessageCounterReader
  * finds into one list of words, or gives nothing when the reader throws. When Damage made only
  * plain XORs and exactly one word ended up different, that reading must fail or equal the sound
- * one. takeUp then starts MessageCounters on the damaged words, and a table set to recover must
- * neither give up with a corruption exception nor leave readable damage behind.
+ * one. The same holds when Damage did nothing but copy one slot over another or exchange two; the
+ * records that no moved slot lies in must then read as before. takeUp then starts MessageCounters
+ * on the damaged words, and a table set to recover must neither give up with a corruption
+ * exception nor leave readable damage behind.
  */
 #include <algorithm>
 #include <memory>
@@ -79,7 +81,8 @@
   return std::nullopt;
 }
 
-// One change of a word after the other, or whole slots and headers with right checksums.
+// One change of a word after the other, slots in foreign places, or whole slots and headers with
+// right checksums.
 class Damage {
  public:
   Damage(Input& in, Words& words) : in_(in), words_(words) {}
@@ -91,7 +94,14 @@
     size_t const at = in_.word() % words_.size();
     // Octets from 160 up rebuild headers or records with right checksums, which a reader need not
     // find, so they clear isSingle_.
-    if (how < 160) return change(at, how);
+    if (how < 144) return change(at, how);
+    // Even octets copy a slot over another, odd ones exchange the two. Each slot stays whole, but
+    // its checksum belongs to the place that it came from.
+    if (how < 160) {
+      size_t const from = in_.below(kSlots);
+      size_t const to = in_.below(kSlots);
+      return moveSlot(from, to, how % 2 != 0);
+    }
     isSingle_ = false;
     if (how < 176) return CounterTable::create<>(words_, in_.word());
     if (how < 192) return CounterTable::usedIs<>(words_, in_.word());
@@ -110,26 +120,82 @@
     std::string_view const text(reinterpret_cast<char const*>(name.data()), name.size());
     static_cast<void>(writer.claim(text.substr(0, CounterLayout::kNameOctets)));
   }
-  // True only if every put was a plain XOR and exactly one word changed; a zero octet or two XORs
-  // that cancel count as no change.
-  bool isSingle() const { return isSingle_ && changes_ == 1; }
+  // True only if exactly one plain XOR changed its word and no other put changed anything; an XOR
+  // with a zero octet counts as no change, two that cancel count as two.
+  bool isSingle() const { return isSingle_ && changes_ == 1 && moves_ == 0; }
+  // True only if slots were copied or exchanged exactly once and no other put changed anything.
+  bool isMovedSlot() const { return isSingle_ && changes_ == 0 && moves_ == 1; }
+  // Whether a slot from a foreign place was put into this record.
+  bool isHit(size_t record) const {
+    return std::ranges::find(hitRecords_, record) != hitRecords_.end();
+  }
 
  private:
   void change(size_t at, uint8_t how) {
     uint64_t const former = words_[at];
     // The shift is how % 64: for how 70 it is 6, so octet 3 flips bits 6 and 7.
     words_[at] ^= static_cast<uint64_t>(in_.octet()) << how % 64;
-    // Octets 128 to 159 overwrite the word with kBeingWritten instead, which clears isSingle_.
+    // Octets 128 to 143 overwrite the word with kBeingWritten instead, which clears isSingle_.
     if (how >= 128) words_[at] = CounterLayout::kBeingWritten;
     changes_ += former != words_[at];
     isSingle_ &= how < 128;
   }
+  // Where a slot begins. Each record has four: two of the counters, then two of the snapshot.
+  static size_t slotAt(size_t slot) {
+    using namespace CounterLayout;
+    size_t const area = slot / 2 % 2 == 0 ? kCounterAreaAt : kSnapshotAreaAt;
+    return recordAt(slot / 4) + area + slot % 2 * kSlotWords;
+  }
+  void moveSlot(size_t from, size_t to, bool isExchange) {
+    using CounterLayout::kSlotWords;
+    // Slots that no longer fit after a resize are skipped.
+    if (slotAt(std::max(from, to)) + kSlotWords > words_.size()) return;
+    auto const source = std::span(words_).subspan(slotAt(from), kSlotWords);
+    auto const target = std::span(words_).subspan(slotAt(to), kSlotWords);
+    // This also holds for a slot and itself, so what is copied below never overlaps.
+    if (std::ranges::equal(source, target)) return;
+    if (isExchange) {
+      std::ranges::swap_ranges(source, target);
+      hitRecords_.push_back(from / 4);
+    } else {
+      std::ranges::copy(source, target.begin());
+    }
+    hitRecords_.push_back(to / 4);
+    ++moves_;
+  }
+
+  // Those of three records: that of the empty interface id and one for each of interfaces().
+  static constexpr unsigned kSlots = 3 * 4;
 
   Input& in_;
   Words& words_;
+  std::vector<size_t> hitRecords_;
+  unsigned moves_ = 0;
   unsigned changes_ = 0;
   bool isSingle_ = true;
 };
+
+// Whether a reader finds the same as before in each record that no moved slot was put into.
+bool othersAreWhole(Words const& sound, Words const& words, Damage const& damage) {
+  MessageCounterReader const former(sound);
+  MessageCounterReader const reader(words);
+  try {
+    for (size_t index = 0; index < former.records(); ++index) {
+      auto const record = former.record(index);
+      if (!record || damage.isHit(index)) continue;
+      auto const before = former.interface(record->name);
+      auto const after = reader.interface(record->name);
+      if (before.has_value() != after.has_value()) return false;
+      if (!before) continue;
+      if (before->total != after->total) return false;
+      if (before->sinceSnapshot != after->sinceSnapshot) return false;
+    }
+    return true;
+  } catch (Pollux::CorruptionDetectedException const&) {
+  } catch (RecordBusyException const&) {
+  }
+  return false;
+}
 
 // The memory of another process, which comes back.
 void takeUp(Words const& words, bool recovers) {
@@ -167,6 +233,9 @@
   while (!in.isOver() && !words.empty()) damage.put();
   auto const reading = readingOf(words);
   require(!damage.isSingle() || !reading || reading == whole, "damage within a word isn't found");
+  require(!damage.isMovedSlot() || !reading || reading == whole, "a moved slot isn't found");
+  require(!damage.isMovedSlot() || othersAreWhole(sound, words, damage),
+          "a moved slot harms another record");
   takeUp(words, recovers);
   return 0;
 }
